Make closing a transfer window hold up against what runs during it. Today an exception from ending the attached sheet or from the end_edits hook leaves the window open. If either of them closes the same window, the close carries on with a record that is already free or belongs to a new window, and a partner that is still connecting can be left open. A window opened during a close can also get the record being closed. Such exceptions should be logged, and each close should affect only its own window and that partner.

CloseTransferWindowNow and CloseTransferWindowRecord both call code that this file does not control before the record is marked as closed. The first calls EndAttachedSheet, and the second calls the end_edits hook while in_use and serial are still set. Neither call goes through CloseStep, although the steps that follow in CloseTransferWindowRecord do. The contract of that function says that each step's exception is logged, that the next step runs and that the close never fails. An exception from either call breaks that promise: it leaves the function, and the record stays in use.

The second problem is re-entrancy. The guard at the top of CloseTransferWindowRecord stops a nested close only once in_use and serial are 0, and the hook runs before that. If end_edits closes the same window, the nested close runs to its end and resets the record. The outer call then resumes and treats the freed record as its own. The same can happen in CloseTransferWindowNow when the end of a sheet closes the window. There the partner is also read after the sheet has ended, so a nested close has probably cleared xfer_partner by then, and the partner that was still connecting stays open.

Take a window with serial 307 whose end_edits hook closes it, and say the reset gives the record serial 312. Under the present lines the outer call sets in_use and serial to 0 and goes through the remaining steps again on a record that was already free. If the hook has also opened a window in that record, the outer call closes the new window, number 313. With the change, the outer call compares 313 with the 307 it remembered and returns, so the new window is left alone.

The serial is the right thing to compare. No serial is given twice, and a reset always gives a new one, so an unchanged serial proves that the record still belongs to the same window. Testing in_use again would not be enough, because a new window in the same record sets in_use to 1. Clearing the marks before the hook would stop the nested close, but the hook is given the serial and needs it to find the record, as the comment there says.

In CloseTransferWindowNow I read the partner before the sheet ends and keep its serial, as the code already does for the later look-up. For a partner with serial 308 in a pre-login state, a nested close of the first window no longer matters: 308 is already stored, and the loop goes on to that partner. If the nested close has taken the partner too, the look-up finds nothing and the loop ends. One consequence is that a partner link which the end of the sheet removes is still followed. I accept that, because the partner was connecting for this window when the close began.

The third problem is in NewTransferWindow, which takes the first constructed record for which TransferWindowHasWindow is false. A record in the middle of closing probably meets that test once its annex is gone, while later steps can still call hooks such as resume_apple_event. A window opened from there would get the record, and the reset at the end of the close would wipe it. HasRecord already tells such a record apart, since its serial is 0, so the search for a free record can require it. With one constructed record that is closing, the search then finds nothing and the next record is constructed.

I wrap the two unguarded calls in CloseStep instead of adding separate try blocks, because it already logs the exception and lets the close go on. A caller of CloseTransferWindowNow notices that an exception from ending the sheet no longer reaches it.

Tests should use an end_edits hook that throws and check that the record is free afterwards. A hook that closes its own window should lead to a single disconnect call, and a window it then opens should survive. A sheet whose end throws or closes the window should still let the connecting partner be closed. Finally, a window opened from resume_apple_event during a close should get another record and stay in use.

@@ -80,7 +80,8 @@
 }
 
 // CloseTransferWindowRecord sets the serial to 0 before it releases anything, so a record in the
-// middle of closing fails this test and the predicates built on it.
+// middle of closing fails this test and the predicates built on it. NewTransferWindow counts on
+// that too: such a record is not free before its reset has given it a new serial.
 bool HasRecord(const TransferWindow* w) {
     return w && w->serial != 0;
 }
@@ -210,8 +211,10 @@
     TransferWindow* w = nullptr;
     // A constructed record without a window is used again before another is constructed. With
     // three constructed and the second free, the second is taken and the table does not grow.
+    // A record in the middle of closing may have lost its window already, but the close still
+    // resets it at its end, so a window made from one of the close's hooks must not take it.
     for (int i = 0; i < count && !w; ++i)
-        if (!TransferWindowHasWindow(table + i))
+        if (HasRecord(table + i) && !TransferWindowHasWindow(table + i))
             w = table + i;
     if (!w) {
         try {
@@ -432,15 +435,20 @@
     // partner in turn. Two records that name each other do not keep the loop going, because a
     // closed one is no longer in use.
     while (w && w->in_use && w->serial != 0) {
+        const UInt32 serial = w->serial;
         UInt32 partnerSerial = 0;
-        EndAttachedSheet(w->mAnnex);
-        // The partner is remembered by serial and not by pointer, because closing this window runs
-        // hooks that may close the partner too; the look-up then finds nothing. Serial 0 finds
-        // nothing either and ends the loop.
+        // The partner is read before the sheet ends, because the sheet's end may close this window
+        // and the reset would then lose it. It is remembered by serial and not by pointer, because
+        // closing this window runs hooks that may close the partner too; the look-up then finds
+        // nothing. Serial 0 finds nothing either and ends the loop.
         if (IsValidTransferWindow(w->partner.xfer_partner) &&
             IsPreLoginState(w->partner.xfer_partner->quarn_state))
             partnerSerial = w->partner.xfer_partner->serial;
-        CloseTransferWindowRecord(w);
+        CloseStep([w] { EndAttachedSheet(w->mAnnex); });
+        // Another serial means that the sheet's end has closed the window; the record is free by
+        // now or belongs to a new window.
+        if (w->serial == serial)
+            CloseTransferWindowRecord(w);
         w = TransferWindowFromSerial(partnerSerial);
     }
 }
@@ -449,11 +457,18 @@
     if (!w->in_use || w->serial == 0)
         return;
     // The hook is given the serial, so it has to run while that still finds the record.
-    if (Hooks().end_edits)
-        Hooks().end_edits(w->serial);
+    const UInt32 serial = w->serial;
+    CloseStep([serial] {
+        if (Hooks().end_edits)
+            Hooks().end_edits(serial);
+    });
+    // The record was still in use while the hook ran, so a close from inside the hook has gone
+    // through to the reset. Another serial shows that, and nothing is left to do here.
+    if (w->serial != serial)
+        return;
     // Both marks are cleared before anything is released. A callback that looks the window up by
-    // its old serial finds nothing, and a nested close of the same record returns at the guard
-    // above.
+    // its old serial finds nothing, and from here on a nested close of the same record returns at
+    // the first test of this function.
     w->in_use = 0;
     w->serial = 0;
 
